The natural name comparison and the mask handling are harder to read than they need to be. Leading zeros, digit runs, the two names being compared and the pieces of a mask are all tracked with hand-kept positions. The same bounds tests are repeated around them, so every small change risks an off-by-one. Simplify this bookkeeping so that text already dealt with is simply gone and the reader has no positions to follow. File order and mask results must stay exactly as they are, including for runs of zeros, empty mask pieces and trailing stars.

The trouble here is bookkeeping, not behaviour. DigitRun takes a text and a Pos by reference, and the caller has to keep the two together. CompareNaturally therefore carries I beside A and J beside B, and each use of a name has to pair it with the right index. MatchesMask does the same with Start and End. The results are right, but the reader has to check the index arithmetic in each place to be convinced of that.

DigitRun is the densest part. Its first loop skips leading zeros and tests Pos against Text.size(), then tests Pos + 1 against it, then asks whether the next character is a digit, all so that the last zero survives. A second loop then finds the end of the run, and the result is cut out with substr(Start, Pos - Start). Those are two separate ideas, where the run ends and which zeros to drop, and they are mixed because the zeros are dropped before the end of the run is known.

The natural remedy is already in the types. A std::string_view is cheap to shorten from the front, so the view itself can be the position. I want one small helper, CutFront, that removes the first Length characters from a view and returns them. Because substr clamps its count, passing npos means "take everything", and that is exactly what find and find_first_not_of return when nothing stops them. The std::min against Mask.size() in MatchesMask then has no purpose.

With that helper, DigitRun first cuts the whole run, then trims it. The trim removes the smaller of the position of the first non-zero digit and the run's size minus one. For "000" the search finds nothing, so the smaller value is 2 and "0" remains, as it does now. For "007" both values are 2 and "7" remains. The size minus one is only safe for a non-empty run, so DigitRun now requires that its text starts on a digit. CompareNaturally checks the front of both names before it calls DigitRun, so the requirement holds there, and I state it in the comment.

CompareNaturally takes its two views by value, so shortening them inside the function touches nothing the caller owns. The loop condition becomes that neither view is empty, and the digit test looks at the front of each. The checks on run length and run content stay as they are. Take "img2" and "img10": today I and J both reach 3, the runs are "2" and "10", and the shorter run gives -1. In the new form the three letters are cut off both names, the runs are again "2" and "10", and the answer is again -1.

The last return needs care, because its sign is easy to flip. Today it subtracts whether B has characters left from whether A has. With views I write B.empty() - A.empty(), which is the same value with the negations cancelled. For "img1" against "img1a", A is used up and B still holds "a", so both forms give 0 - 1, which is -1. When both names are used up, both give 0. A short comment saying that the name with something left comes after spares the next reader that derivation.

MatchesMask now runs while Start is at most Mask.size(), so an empty mask, or a mask ending in ';', gets one more pass with an empty piece, which the emptiness test then ignores. Cutting from the front lets the loop end when the rest is empty. For "*.png;;*.jpg" the pieces are "*.png", an empty one and "*.jpg" in both forms, and the empty one is still skipped. For "*.png;" the present loop makes a second, fruitless pass; the new one stops after the ';' is cut. Neither difference can change the result, since an empty piece never matches.

I considered having the matcher take views as well, so that MatchesMask would not have to build a std::string for each piece. MatchesPattern is declared with std::string parameters, though, and the unit tests call it directly, so this would mean a second matching function beside it. That is a performance question rather than a simplification, so the copy per piece stays. The one thing I do simplify in MatchesPattern is its ending, where a loop steps over trailing stars and then compares P with Pattern.size(). A single find_first_not_of for '*' starting at P asks the same question, and it yields npos when P is already at the end.

One cost is that DigitRun spells out the ten digits for find_first_not_of, while IsDigit states the same range for the test in CompareNaturally. I accept that because the set of ASCII digits will not change, and a loop with its own counter would bring back the kind of index I am trying to remove.

No signature that other code uses changes, so the directory searches on both platforms and the existing unit tests need no adjustment. If I extend the tests, I would pin the places where index code and view code could drift apart: "a000" before "a1", "img007" against "img7" falling through to the byte tie-break, and a name that is a prefix of another. For masks, I would pin an empty mask, a lone ';', and a piece that ends in several stars.

@@ -2,7 +2,8 @@
  * Orders file names the way a person counts and tests them against wildcard masks, working only on
  * the strings passed in. NameOrderLess asks CompareNaturally, which walks both names together and
  * compares whole digit runs cut out by DigitRun; a tie is broken by bytes. MatchesMask cuts its
- * mask at each ';' and hands the pieces to MatchesPattern until one fits.
+ * mask at each ';' and hands the pieces to MatchesPattern until one fits. Both take what they have
+ * read off the front of a view with CutFront.
  */
 #include "platform/FolderOrder.h"
 
@@ -16,36 +17,40 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The run of digits from Pos, without its leading zeros; Pos moves past the run.
-std::string_view DigitRun(std::string_view Text, size_t& Pos) {
-  // The last zero of a run stays, so "000" yields "0" and a run that starts on a digit is never
-  // empty.
-  while (Pos < Text.size() && Text[Pos] == '0' && Pos + 1 < Text.size() && IsDigit(Text[Pos + 1]))
-    ++Pos;
-  const size_t Start = Pos;
-  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
-  return Text.substr(Start, Pos - Start);
+// Cuts the first Length characters off Text and returns them, or all of Text when it is shorter.
+std::string_view CutFront(std::string_view& Text, size_t Length) {
+  const std::string_view Front = Text.substr(0, Length);
+  Text.remove_prefix(Front.size());
+  return Front;
+}
+
+// Cuts the run of digits off Text, which must start on a digit; returns it without leading zeros.
+std::string_view DigitRun(std::string_view& Text) {
+  std::string_view Run = CutFront(Text, Text.find_first_not_of("0123456789"));
+  // The last zero of a run stays, so "000" yields "0" and the result is never empty.
+  Run.remove_prefix(std::min(Run.find_first_not_of('0'), Run.size() - 1));
+  return Run;
 }
 
 // Negative, zero or positive as A comes before, level with or after B, case and the number of
 // leading zeros ignored.
 int CompareNaturally(std::string_view A, std::string_view B) {
-  size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
-    if (IsDigit(A[I]) && IsDigit(B[J])) {
-      const std::string_view RunA = DigitRun(A, I);
-      const std::string_view RunB = DigitRun(B, J);
+  while (!A.empty() && !B.empty()) {
+    if (IsDigit(A.front()) && IsDigit(B.front())) {
+      const std::string_view RunA = DigitRun(A);
+      const std::string_view RunB = DigitRun(B);
       // Without leading zeros the longer run is the larger number, so nothing is converted and no
       // length overflows: "2" is shorter than "10" and comes first.
       if (RunA.size() != RunB.size()) return RunA.size() < RunB.size() ? -1 : 1;
       if (const int Order = RunA.compare(RunB); Order != 0) return Order;
       continue;
     }
-    const auto CharA = static_cast<unsigned char>(LowerAscii(A[I++]));
-    const auto CharB = static_cast<unsigned char>(LowerAscii(B[J++]));
+    const auto CharA = static_cast<unsigned char>(LowerAscii(CutFront(A, 1).front()));
+    const auto CharB = static_cast<unsigned char>(LowerAscii(CutFront(B, 1).front()));
     if (CharA != CharB) return CharA < CharB ? -1 : 1;
   }
-  return (I < A.size()) - (J < B.size());
+  // The name that has something left comes after the one that is used up.
+  return B.empty() - A.empty();
 }
 
 }  // namespace
@@ -72,17 +77,16 @@
       return false;
     }
   }
-  while (P < Pattern.size() && Pattern[P] == '*') ++P;
-  return P == Pattern.size();
+  // The name is used up, so only stars may be left.
+  return Pattern.find_first_not_of('*', P) == std::string::npos;
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  size_t Start = 0;
-  while (Start <= Mask.size()) {
-    const size_t End = std::min(Mask.find(';', Start), Mask.size());
-    const std::string Pattern = Mask.substr(Start, End - Start);
+  std::string_view Rest = Mask;
+  while (!Rest.empty()) {
+    const std::string Pattern(CutFront(Rest, Rest.find(';')));
     if (!Pattern.empty() && MatchesPattern(Name, Pattern)) return true;
-    Start = End + 1;
+    CutFront(Rest, 1);  // The ';', when there is one.
   }
   return false;
 }
